Several checks in the results table tests pass even when the table is wrong. The hidden-column and sort-arrow checks leave out the last two of the table's nine columns. The page-count sort check looks only at the last cell, and in the sample rows ascending size and ascending date give the same file order. The tests should account for every column's hidden state and arrow, including when the visibility list has nine entries or is shorter than the one before. They should also pin the full row order for size, date and page-count clicks in both directions, so that a regression there fails.

These tests claim more than they check. The arrow check in headerClicksSortAndMoveTheArrow says that every other caption picture is cleared, but its loop stops at `col < 7`. The results table has nine columns: in ResultColumns::Column, PagesNote is 7, PageWorth is 8 and Count is 9. An arrow left on either of those two captions would go unnoticed, and the comment above the loop would still say that all is well.

The hidden-column checks have the same hole. columnsAfterLoad verifies that Col::FullPath and Col::SizeInKB are hidden and says nothing about PagesNote and PageWorth. Those two hold internal texts that a user is never meant to see, so showing one by accident is a visible fault. visibilityAtStartAndAfterRefresh picks out four columns after loading and only two after RefreshGrid, so most of the table's state is unchecked there as well.

The sort checks are weaker than they look for a different reason. In the present sample rows, b.tif has 999 KB, a.tif has 1,000 KB and c.tif has 12 KB, so ascending size gives c, b, a. The dates are December 2003 for b.tif, January 2004 for a.tif and June 2003 for c.tif, so ascending date also gives c, b, a. A click on Col::ModifiedDate that wrongly sorted by size in ascending order would pass the date check.

The page-count check is looser still, because it compares only the last cell with "Error". Suppose the counts were sorted as text. The three rows would then read "12", "3", "Error", and the check would pass although 12 stands before 3. Nothing in that check requires the counts themselves to be in order, and it says nothing about a second click on the same caption.

For the column state I prefer comparing complete lists to adding more single QVERIFY lines. A helper in the Window fixture that walks from 0 to files().cols() and returns the hidden columns covers whatever the grid holds, and the expected list states the whole outcome in one place. When such a comparison fails, one column too many or too few is enough to cause it. A single QVERIFY only speaks about the column that somebody remembered to name.

The arrows get a matching helper that returns the columns whose cell in row 0 holds a picture. Simply raising the loop bound from 7 to 9 would close today's gap, but the literal would go stale again with the next column. Taking the bound from the grid avoids that. The helper also makes it cheap to ask the question after the first click on Col::Size and on Col::ModifiedDate, and not only at the end of the test.

In columnsAfterLoad the expected list becomes FullPath, SizeInKB, PagesNote and PageWorth. The two checks that stand there now are contained in it, so nothing is lost. The comparison also asserts the opposite side, which is missing today: the five captioned columns must be shown, because any of them in the hidden list would break the equality.

The visibility test has a subtle case worth writing down. The first settings text is "1,0 ,1,1,1,1", whose sixth entry shows the full path. The second is "1 ,1,1,1,1", which has only five entries. ApplyColumnVisibility is documented to leave columns without an entry as they are, so after RefreshGrid the full path should still be shown. The expected hidden list is therefore FileName, SizeInKB, PagesNote and PageWorth, with FullPath absent, and a comment should explain that absence.

The opposite case is a list that is too long. The documentation of ApplyColumnVisibility says that entries past the seventh are ignored, because the pages note is never shown. A settings file with nine entries of "1" is the natural probe: the first seven columns show, and PagesNote and PageWorth stay hidden. I want this checked both after loading and after RefreshGrid, since the two moments compare entries differently and could plausibly diverge. It deserves a test of its own, because the existing one is about how trailing spaces are read.

For sorting, a fourth row is the smallest way to separate the orders. I give d.tif 500 KB, a date of 03/20/2004 and 7 pages. Ascending size then gives c, d, b, a, while ascending date gives c, b, a, d and ascending page count gives a, d, c, b. The reversed orders differ from these and from each other too. The faulty date click described above would now produce c, d, b, a where c, b, a, d is expected, and the test would fail.

Changing the existing dates or sizes would also work, but adding a row keeps the present values, which already do useful work. "1,000 KB" sorts before "12 KB" as text, and January 2004 sorts before June 2003 when dates are compared as text. The new values keep both properties. Read as text, the four page counts would come out as "12", "3", "7", "Error", and the full comparison with "3", "7", "12", "Error" rejects that.

Each first click should be followed by a look at the file names, and not only at the sorted cells. After an ascending size sort the Size column can read 12, 500, 999 and 1,000 KB while the names have stayed behind. Comparing Col::FileName as well shows that whole rows moved. For the dates the names are the only thing compared, as now, but in both directions.

The second click on Col::Pages is the edge case that a simple reversal gets wrong. GridModel documents that cells holding no number come last in either direction, so the descending result must be "12", "7", "3", "Error". Reversing the ascending order would put "Error" first instead. The caption should then hold imgDes. The date click also pins that a newly chosen column starts ascending, although Size has just been left descending.

One comment must change along with this. The addRow helper describes the full path and the kilobyte figure as the two columns that columnsAfterLoad expects hidden, which stops being true once four are expected. addRow still supplies seven cells, so the last two columns stay empty in these rows, and the comment should say so. All of this follows the documented behaviour of GridModel and ResultColumns, so I expect the program to satisfy it as it stands; running the tests still has to confirm that.

@@ -30,7 +30,7 @@
     void addRow(const QString &name, const QString &kb, const QString &date, const QString &pages)
     {
         // Cells are given in column order, ending with the full path and the bare kilobyte figure,
-        // the two columns columnsAfterLoad expects hidden.
+        // the first two hidden columns; the two hidden columns after them stay empty.
         files().appendRow({name, QStringLiteral("/scans"), kb + QStringLiteral(" KB"), date, pages,
                            QStringLiteral("/scans/") + name, kb});
     }
@@ -42,6 +42,27 @@
         for (int row = 1; row < files().rows(); ++row)
             texts.append(files().text(row, col));
         return texts;
+    }
+    // The hidden columns in grid order. Every column of the grid is asked, so a comparison also
+    // notices a column that is shown or hidden by mistake.
+    QList<int> hiddenColumns() const
+    {
+        QList<int> hidden;
+        for (int col = 0; col < files().cols(); ++col) {
+            if (files().isColumnHidden(col))
+                hidden.append(col);
+        }
+        return hidden;
+    }
+    // The columns whose caption cell holds a picture, again out of every column of the grid.
+    QList<int> arrowColumns() const
+    {
+        QList<int> arrows;
+        for (int col = 0; col < files().cols(); ++col) {
+            if (!files().picture(0, col).isNull())
+                arrows.append(col);
+        }
+        return arrows;
     }
     // Emits the header's sectionClicked signal directly rather than clicking with the mouse, so
     // the window need not be shown.
@@ -73,8 +94,9 @@
         for (int col = 0; col < 5; ++col)
             captions.append(w.files().text(0, col));
         QCOMPARE(captions, QStringList({"File Name", "Location", "Size", "Modified Date", "Pages"}));
-        QVERIFY(w.files().isColumnHidden(Col::FullPath));
-        QVERIFY(w.files().isColumnHidden(Col::SizeInKB));
+        // The five captioned columns show; the four after them are kept for the program.
+        QCOMPARE(w.hiddenColumns(),
+                 QList<int>({Col::FullPath, Col::SizeInKB, Col::PagesNote, Col::PageWorth}));
         QCOMPARE(w.window->findChild<QLabel *>(QStringLiteral("lblPageCount"))->text(),
                  QStringLiteral("Total Pages : 0"));
         // The first column's width is 1500 twips, converted to pixels with the table's own DPI.
@@ -86,18 +108,30 @@
         // At start-up trailing spaces of an entry are ignored ...
         TestSupport::writeFile(iniPath(), "[ColumnSetting]\nVisibility=1,0 ,1,1,1,1\n");
         Window w(iniPath());
-        QVERIFY(!w.files().isColumnHidden(Col::FileName));
-        QVERIFY(w.files().isColumnHidden(Col::Location));
-        QVERIFY(!w.files().isColumnHidden(Col::FullPath)); // a sixth entry shows the full path
-        QVERIFY(w.files().isColumnHidden(Col::SizeInKB));
+        // A sixth entry shows the full path; the columns past the list stay hidden.
+        QCOMPARE(w.hiddenColumns(),
+                 QList<int>({Col::Location, Col::SizeInKB, Col::PagesNote, Col::PageWorth}));
         // ... after the preferences, "1 " is not "1".
         TestSupport::writeFile(iniPath(), "[ColumnSetting]\nVisibility=1 ,1,1,1,1\n");
         // Re-reading the same settings object and calling RefreshGrid applies the stricter
         // reading, so the first column hides and Location, whose entry is now a plain "1", shows.
         QVERIFY(w.settings.ReadSettings());
         w.window->RefreshGrid();
-        QVERIFY(w.files().isColumnHidden(Col::FileName));
-        QVERIFY(!w.files().isColumnHidden(Col::Location));
+        // This list has no sixth entry, so the full path stays shown as the first list left it.
+        QCOMPARE(w.hiddenColumns(),
+                 QList<int>({Col::FileName, Col::SizeInKB, Col::PagesNote, Col::PageWorth}));
+    }
+
+    void longVisibilityListKeepsTheLastColumnsHidden()
+    {
+        // One entry for each of the nine columns: the eighth and ninth are ignored.
+        TestSupport::writeFile(iniPath(), "[ColumnSetting]\nVisibility=1,1,1,1,1,1,1,1,1\n");
+        Window w(iniPath());
+        const QList<int> neverShown = {Col::PagesNote, Col::PageWorth};
+        QCOMPARE(w.hiddenColumns(), neverShown);
+        // The stricter reading after the preferences ignores them as well.
+        w.window->RefreshGrid();
+        QCOMPARE(w.hiddenColumns(), neverShown);
     }
 
     void lookFromSettings_data()
@@ -137,26 +171,42 @@
         w.addRow("b.tif", "999", "12/31/2003 11:00 PM", "Error");
         w.addRow("a.tif", "1,000", "01/01/2004 01:00 AM", "3");
         w.addRow("c.tif", "12", "06/15/2003 10:00 AM", "12");
-
-        // Sizes sort by number, not text: 12, 999 and 1,000 in ascending order on the first click,
-        // and the caption cell gets the ascending arrow.
+        // With this row no two of the columns clicked below order the files alike, in either
+        // direction, so a sort by the wrong one of them shows.
+        w.addRow("d.tif", "500", "03/20/2004 09:00 AM", "7");
+
+        // Sizes sort by number, not text: 12, 500, 999 and 1,000 in ascending order on the first
+        // click, and the caption cell gets the ascending arrow.
         w.clickHeader(Col::Size);
-        QCOMPARE(w.column(Col::Size), QStringList({"12 KB", "999 KB", "1,000 KB"}));
+        QCOMPARE(w.column(Col::Size), QStringList({"12 KB", "500 KB", "999 KB", "1,000 KB"}));
+        // The names show that whole rows moved, not the sizes alone.
+        QCOMPARE(w.column(Col::FileName), QStringList({"c.tif", "d.tif", "b.tif", "a.tif"}));
         QCOMPARE(w.files().picture(0, Col::Size), ResultColumns::imgAsc());
+        QCOMPARE(w.arrowColumns(), QList<int>{Col::Size});
         // A second click on the same column reverses the order and swaps the arrow picture.
         w.clickHeader(Col::Size);
-        QCOMPARE(w.column(Col::Size), QStringList({"1,000 KB", "999 KB", "12 KB"}));
+        QCOMPARE(w.column(Col::Size), QStringList({"1,000 KB", "999 KB", "500 KB", "12 KB"}));
         QCOMPARE(w.files().picture(0, Col::Size), ResultColumns::imgDes());
 
         w.clickHeader(Col::ModifiedDate);
-        // Dates sort by their value: June 2003, December 2003, then January 2004, giving c, b, a.
-        QCOMPARE(w.column(Col::FileName), QStringList({"c.tif", "b.tif", "a.tif"}));
+        // Dates sort by their value: June 2003, December 2003, January 2004, then March 2004. The
+        // new column starts ascending although Size was left descending.
+        QCOMPARE(w.column(Col::FileName), QStringList({"c.tif", "b.tif", "a.tif", "d.tif"}));
+        QCOMPARE(w.files().picture(0, Col::ModifiedDate), ResultColumns::imgAsc());
+        QCOMPARE(w.arrowColumns(), QList<int>{Col::ModifiedDate});
+        w.clickHeader(Col::ModifiedDate);
+        QCOMPARE(w.column(Col::FileName), QStringList({"d.tif", "a.tif", "b.tif", "c.tif"}));
+
         w.clickHeader(Col::Pages);
-        // The non-numeric "Error" sorts after the counts 3 and 12.
-        QCOMPARE(w.column(Col::Pages).last(), QStringLiteral("Error"));
+        // The counts sort by number and the non-numeric "Error" comes after them ...
+        QCOMPARE(w.column(Col::Pages), QStringList({"3", "7", "12", "Error"}));
+        QCOMPARE(w.column(Col::FileName), QStringList({"a.tif", "d.tif", "c.tif", "b.tif"}));
+        w.clickHeader(Col::Pages);
+        // ... and it stays last when the counts are reversed.
+        QCOMPARE(w.column(Col::Pages), QStringList({"12", "7", "3", "Error"}));
+        QCOMPARE(w.files().picture(0, Col::Pages), ResultColumns::imgDes());
         // Only the column sorted last keeps an arrow; every other caption picture is cleared.
-        for (int col = 0; col < 7; ++col)
-            QCOMPARE(w.files().picture(0, col).isNull(), col != Col::Pages);
+        QCOMPARE(w.arrowColumns(), QList<int>{Col::Pages});
         // Sorting leaves the total alone.
         QCOMPARE(w.window->findChild<QLabel *>(QStringLiteral("lblPageCount"))->text(),
                  QStringLiteral("Total Pages : 0"));
